When the panel sits in the tray during an application update, the tray icon says nothing about it: its tooltip stays the same during a download, and the end of the run passes unnoticed unless the window is opened.

The tooltip should also name the file being downloaded and, when the size is known, its percentage, and return to its usual text when the run ends. If the run ends while the window is hidden and the panel is not closing, the tray icon should show a notification. Clicking it should open the window on the update page.

The update engine reports to the window through its NetUpdate handlers, and the two that matter most here only pass the event on. NetUpdateFileProgress hands the file name, position and size to updatePage_, and NetUpdateThreadUpdateDone calls updatePage_->endRun(). Neither of them touches tray_. The icon gets its tooltip once in addTrayIcon, and these handlers leave it alone. With the window hidden, the update page cannot be seen, so the user has no sign of a download in progress or of its end.

The tray icon is the one part of the panel that stays visible in that state, so the information belongs there. I want two things from it: a tooltip that follows the download, and a notification when the run ends behind a hidden window. Both fit in this class, because it owns tray_ and already receives the engine's events. UpdatePage knows nothing of the tray, and passing it the icon would only spread that responsibility.

For the tooltip I keep the existing text as the first line and put the download on a second line. A small helper takes the first line of the current toolTip(), appends the new line if there is one, and sets the result. An empty line therefore restores the usual tooltip, and I need neither a stored copy of the base text nor a new member in the class. This works because the text set in addTrayIcon is itself a single line.

The engine may report many times within one percent, and on a desktop where the tray is reached over the session bus each tooltip change probably costs a message. The helper therefore compares the new text with the current one and calls setToolTip only when they differ. It also returns at once when tray_ is null, so the handlers work unchanged on a desktop without a tray.

The text of the second line needs some care. The file name may come with a folder in front, so I take only the last part with QFileInfo, which needs its include. A size of zero or less means that no percentage can be computed, and the line then carries only the name. An empty name gives no second line. I clamp the position to the range from 0 to size, so a position beyond the end reads as 100 %. The name and the number go into a single arg call with two arguments, because chained calls could replace a percent sequence inside the file name itself.

Take a progress event for "data/cz-en.di8" with position 420 and size 1000. Under the present lines only the page receives it, and the tooltip stays a single line. Under the new lines the page receives the same event, and the tooltip gains the second line "Stahuje se cz-en.di8 (42 %)". With size 0 the second line is "Stahuje se cz-en.di8". A following event at position 425 still computes to 42, so the tooltip is not set again.

When the run ends, NetUpdateThreadUpdateDone still calls endRun() first, and then it clears the second line. It shows the notification only if there is a tray icon, the window is not visible and closing_ is false. An open window needs no extra notice. The closing_ condition covers a run whose end is reported after the window has begun to close, when a notification would appear just as the program goes away. The engine probably raises this event for failed runs and for runs that found nothing as well, so the text says that the check has ended and does not claim that anything was installed.

The notification has to lead somewhere, so I connect messageClicked in addTrayIcon, next to the activated connection. The handler calls comeToFront() and then selects updatePage_. The order matters: showing the window turns to the dictionary page, so selecting the update page first would be undone. A single handler is enough as long as this is the only message that the icon shows, and tray_ is private to the window.

NetUpdateAppDoClose also ends the run before it closes the window, so I clear the second line there too. Otherwise the icon could keep a stale percentage for as long as it outlives the call. I show no notification on that path, because the program is shutting down.

A test should replace trayAvailable so that the icon exists, send progress events, and read the tooltip of the QSystemTrayIcon child. It should pin the percentage, the case of an unknown size, an oversized position, and the return to the single line after NetUpdateThreadUpdateDone. Emitting messageClicked with the window hidden should leave it visible with the update page current. It is also worth running the same handlers without a tray, to confirm that they only reach the page.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,6 +47,30 @@
 
 // A Wayland client is never told where its window is, nor may it place it.
 bool positionKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// What the tray icon's tooltip says of a download: the file and, when its size is known, how
+// much of it is there. Nothing for a report without a file.
+QString downloadLine(const std::string& fileName, int64_t pos, int64_t size)
+{
+    const QString name = QFileInfo(toQ(fileName)).fileName();
+    if (name.isEmpty()) return {};
+    if (size <= 0) return QString::fromUtf8("Stahuje se %1").arg(name);
+    const int64_t percent = std::clamp<int64_t>(pos, 0, size) * 100 / size;
+    // Both at once: a "%" in the file name is no place for the number.
+    return QString::fromUtf8("Stahuje se %1 (%2 %)").arg(name, QString::number(percent));
+}
+
+// The tooltip's first line is the program's own and stays; line goes below it, in place of the
+// one before. An empty line leaves the first one alone.
+void setTrayTipLine(QSystemTrayIcon* tray, const QString& line)
+{
+    if (!tray) return;
+    const QString current = tray->toolTip();
+    QString tip = current.section(QLatin1Char('\n'), 0, 0);
+    if (!line.isEmpty()) tip += QLatin1Char('\n') + line;
+    // Several reports may fall within one percent: the tray hears only of a change.
+    if (tip != current) tray->setToolTip(tip);
+}
 
 
 }  // namespace
@@ -235,6 +260,12 @@
     tray_->setToolTip(QString::fromUtf8("Zephlon 8 - ovládací panel"));
     if (!TrayPopupMenu->isEmpty()) tray_->setContextMenu(TrayPopupMenu);
     connect(tray_, &QSystemTrayIcon::activated, this, &TFormControl::trayActivated);
+    // The icon's one message tells that an update run has ended: a click on it leads to the
+    // result. Showing the window turns to the dictionary page, so the update page comes after.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        comeToFront();
+        PageControl->setCurrentWidget(updatePage_);
+    });
     tray_->show();
     trayAdded_ = true;
     trayClicksOnly_ = trayHostSendsOnlyClicks();
@@ -392,15 +423,26 @@
 void TFormControl::NetUpdateFileProgress(const std::string& fileName, int64_t pos, int64_t size)
 {
     updatePage_->NetUpdateFileProgress(fileName, pos, size);
-}
-
-void TFormControl::NetUpdateThreadUpdateDone() { updatePage_->endRun(); }
+    setTrayTipLine(tray_, downloadLine(fileName, pos, size));
+}
+
+void TFormControl::NetUpdateThreadUpdateDone()
+{
+    updatePage_->endRun();
+    setTrayTipLine(tray_, {});
+    // An open window needs no notice, and a closing one has no result left to show.
+    if (!tray_ || isVisible() || closing_) return;
+    tray_->showMessage(QString::fromUtf8("Aktualizace"),
+                       QString::fromUtf8("Kontrola aktualizací skončila. Klepnutím zobrazíte výsledek."),
+                       QSystemTrayIcon::Information);
+}
 
 void TFormControl::NetUpdateAppRestart(bool& allow) { updatePage_->NetUpdateAppRestart(allow); }
 
 void TFormControl::NetUpdateAppDoClose()
 {
     updatePage_->endRun();
+    setTrayTipLine(tray_, {});
     close();
 }
 
